The card page rule tests hardly cover landscape. Every page they build starts on a portrait sheet, so choosing a size entry or typing a size is never checked on a landscape one. That matters most for folded cards: half a landscape Letter sheet is 5.5 x 4.25, exactly the postcard size, and the two could be confused unnoticed. Please cover size entries and typed sizes on a landscape sheet as well. The turning test should also check that a custom size survives turning, and that the page has the right size once it is back in portrait.

The card page rules depend on how the sheet lies, and Letter already allows for that. It takes an orientation and builds an 11 x 8.5 sheet when that is 2. However, the orientation defaults to 1, and the three tests that call Letter pass only a kind. Each of their pages therefore starts on an 8.5 x 11 sheet, and the landscape branch of the helper is never used.

The gap matters because two sizes are derived from the sheet instead of being fixed. The printer sheet entry gives the sheet's own size, and the side fold gives half of it. The portrait rows expect 8.5 x 11 and 4.25 x 5.5. An implementation that always answered with those portrait numbers when an entry is chosen would pass the table for ChooseEntry, although it would be wrong for a page that lies in landscape.

The typed sizes hide a sharper case. On a landscape Letter sheet, half the sheet is 5.5 x 4.25, which is also the postcard's size. The header states that a folded card keeps its kind while its size is still half the sheet's, and that the other entries are matched otherwise. The folded card must therefore win over the postcard. On a portrait sheet the two sizes differ, so no present row can tell whether that order is respected.

Take a side-fold card with 5.5 x 4.25 typed into it as an example. With Letter(c.kindBefore), the sheet is 8.5 x 11 and its half is 4.25 x 5.5, so the size is not the folded one and the right answer is kPostcard. With the orientation set to 2, the sheet is 11 x 8.5, its half is exactly 5.5 x 4.25, and the right answer is kSideFold. I want both rows in the table, because together they show that the sheet decides.

The second example is 8.5 x 11 typed on a custom page. In portrait this is the sheet, and the present row expects kPrinterSheet. In landscape the sheet is 11 x 8.5, and the header says the sheet is matched exactly, so 8.5 x 11 has to remain kCustomSize while 11 x 8.5 becomes kPrinterSheet. That pair would catch a comparison that ignores which side is the width.

I prefer an orientation column in the two existing tables to separate landscape tests. The loop bodies would be the same in both, since only the sheet that the page starts from differs. With a column, the portrait and landscape expectations for one entry can be compared within one table. The price is that each existing row gains a leading 1, but its sizes, entries and kinds stay as they are, so no check is lost.

A column with a default value for portrait would leave the old rows untouched, but I would rather have the number written out. The rows already mix several integers and sizes, and an optional last field is easy to overlook. Since the column holds a bare 1 or 2, I also want a short comment at Letter that says which is which and that the page fills the sheet.

For ChooseEntry, the landscape rows follow from the declared rules. The printer sheet gives 11 x 8.5 and the side fold gives 5.5 x 4.25. Passing -1 puts the sheet's size and keeps kSecondFold. The business card and the postcard stay at 3.5 x 2 and 5.5 x 4.25, and the custom entry keeps the 6 x 7 that the loop sets beforehand. The side fold and the postcard again share a size here, so the check on the kind is what separates them.

The turning test is weak in a different way. After going back to portrait it checks sheetWidth and orientation, but neither sheetHeight nor the size of the page itself. A side fold left at 5.5 x 4.25 would go unnoticed. I want each row to state the portrait size too: 8.5 x 11 for the sheet, 4.25 x 5.5 for the side fold, and the unchanged size for the business card and the postcard. Choosing landscape a second time should also check the height, not just the width.

The same test has no row for kCustomSize, although the header says that kinds other than the sheet and the side fold keep their size when the orientation changes. A custom row needs a size that is clearly not the sheet's, because Letter fills the sheet by default. Setting 6 x 7 before ChooseEntry does that, and it uses the same numbers as the entry test. The other rows are unaffected, since their entries bring a size of their own.

I am leaving kSecondFold out of the turning test. It has no entry of its own, and the test works by choosing entries, so a row for it would need a different setup. It does belong in the typed sizes: on a landscape sheet, 5.5 x 4.25 should leave the selection at -1 and the kind at kSecondFold, just as 4.25 x 5.5 does in portrait. A side fold with 4.25 x 5.5 typed on the landscape sheet is no longer half of it and matches no other entry, so it becomes kCustomSize.

The traces have to change along with the tables. An entry number alone no longer identifies a row of the first table, and the same kind and size can now occur in both orientations in the third, so both messages should name the orientation. All the sizes used for the sheet and its halves are exact in a float, so exact matching brings no rounding risk to the new rows. The expectations rest on the rules the header declares and on the portrait checks, so the rules themselves should not need to change.

@@ -8,6 +8,8 @@
 
 using namespace card;
 
+// A page that fills a Letter sheet lying in the orientation given:
+// 1 portrait, 2 landscape.
 CardPage Letter(int kind, int orientation = 1)
 {
     CardPage page;
@@ -24,19 +26,26 @@
 TEST(CardPageRules, EachEntrySetsItsSizeAndKind)
 {
     const struct {
+        int orientation;
         int entry;
         float width, height;
         int kind;
     } cases[] = {
-        { kPrinterSheet, 8.5f, 11.0f, kPrinterSheet },
-        { kCustomSize, 6.0f, 7.0f, kCustomSize }, // the size typed before
-        { kBusinessCard, 3.5f, 2.0f, kBusinessCard }, { kPostcard, 5.5f, 4.25f, kPostcard },
-        { kSideFold, 4.25f, 5.5f, kSideFold },
-        { -1, 8.5f, 11.0f, kSecondFold }, // no entry: the sheet, the kind kept
+        { 1, kPrinterSheet, 8.5f, 11.0f, kPrinterSheet },
+        { 1, kCustomSize, 6.0f, 7.0f, kCustomSize }, // the size typed before
+        { 1, kBusinessCard, 3.5f, 2.0f, kBusinessCard }, { 1, kPostcard, 5.5f, 4.25f, kPostcard },
+        { 1, kSideFold, 4.25f, 5.5f, kSideFold },
+        { 1, -1, 8.5f, 11.0f, kSecondFold }, // no entry: the sheet, the kind kept
+        // On a landscape sheet only the sheet and its half differ.
+        { 2, kPrinterSheet, 11.0f, 8.5f, kPrinterSheet },
+        { 2, kCustomSize, 6.0f, 7.0f, kCustomSize },
+        { 2, kBusinessCard, 3.5f, 2.0f, kBusinessCard }, { 2, kPostcard, 5.5f, 4.25f, kPostcard },
+        { 2, kSideFold, 5.5f, 4.25f, kSideFold }, // the postcard's size, not its kind
+        { 2, -1, 11.0f, 8.5f, kSecondFold },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
-        CardPage page = Letter(kSecondFold);
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", entry " << c.entry);
+        CardPage page = Letter(kSecondFold, c.orientation);
         page.width = 6.0f;
         page.height = 7.0f;
         ChooseEntry(page, c.entry);
@@ -51,15 +60,19 @@
     const struct {
         int entry;
         float width, height; // after turning to landscape
+        float backWidth, backHeight; // after turning back to portrait
     } cases[] = {
-        { kPrinterSheet, 11.0f, 8.5f },
-        { kSideFold, 5.5f, 4.25f },
-        { kBusinessCard, 3.5f, 2.0f },
-        { kPostcard, 5.5f, 4.25f },
+        { kPrinterSheet, 11.0f, 8.5f, 8.5f, 11.0f },
+        { kSideFold, 5.5f, 4.25f, 4.25f, 5.5f },
+        { kBusinessCard, 3.5f, 2.0f, 3.5f, 2.0f },
+        { kPostcard, 5.5f, 4.25f, 5.5f, 4.25f },
+        { kCustomSize, 6.0f, 7.0f, 6.0f, 7.0f }, // nor does a typed size
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         CardPage page = Letter(kPrinterSheet);
+        page.width = 6.0f; // kept by the custom entry alone
+        page.height = 7.0f;
         ChooseEntry(page, c.entry);
         ChooseOrientation(page, 2);
         EXPECT_FLOAT_EQ(page.sheetWidth, 11.0f);
@@ -70,8 +83,12 @@
         // Landscape again changes nothing; portrait turns back.
         ChooseOrientation(page, 2);
         EXPECT_FLOAT_EQ(page.width, c.width);
+        EXPECT_FLOAT_EQ(page.height, c.height);
         ChooseOrientation(page, 1);
         EXPECT_FLOAT_EQ(page.sheetWidth, 8.5f);
+        EXPECT_FLOAT_EQ(page.sheetHeight, 11.0f);
+        EXPECT_FLOAT_EQ(page.width, c.backWidth);
+        EXPECT_FLOAT_EQ(page.height, c.backHeight);
         EXPECT_EQ(page.orientation, 1);
     }
 }
@@ -82,24 +99,36 @@
 TEST(CardPageRules, ATypedSizeTakesTheKindOfTheEntryItMatches)
 {
     const struct {
+        int orientation;
         int kindBefore;
         float width, height;
         int entry, kind;
     } cases[] = {
-        { kCustomSize, 3.5f, 2.0f, kBusinessCard, kBusinessCard },
-        { kSideFold, 3.5f, 2.0f, kBusinessCard, kBusinessCard },
-        { kCustomSize, 3.50001f, 2.0f, kCustomSize, kCustomSize },
-        { kCustomSize, 5.5f, 4.25f, kPostcard, kPostcard },
-        { kCustomSize, 8.5f, 11.0f, kPrinterSheet, kPrinterSheet },
-        { kSideFold, 4.0f, 5.0f, kCustomSize, kCustomSize },
-        { kSideFold, 4.25f, 5.5f, kSideFold, kSideFold }, // still half the sheet
-        { kCustomSize, 4.25f, 5.5f, kCustomSize, kCustomSize }, // never chosen by typing
-        { kSecondFold, 4.25f, 5.5f, -1, kSecondFold },
-        { kSecondFold, 4.0f, 5.0f, kCustomSize, kCustomSize },
+        { 1, kCustomSize, 3.5f, 2.0f, kBusinessCard, kBusinessCard },
+        { 1, kSideFold, 3.5f, 2.0f, kBusinessCard, kBusinessCard },
+        { 1, kCustomSize, 3.50001f, 2.0f, kCustomSize, kCustomSize },
+        { 1, kCustomSize, 5.5f, 4.25f, kPostcard, kPostcard },
+        { 1, kSideFold, 5.5f, 4.25f, kPostcard, kPostcard },
+        { 1, kCustomSize, 8.5f, 11.0f, kPrinterSheet, kPrinterSheet },
+        { 1, kSideFold, 4.0f, 5.0f, kCustomSize, kCustomSize },
+        { 1, kSideFold, 4.25f, 5.5f, kSideFold, kSideFold }, // still half the sheet
+        { 1, kCustomSize, 4.25f, 5.5f, kCustomSize, kCustomSize }, // never chosen by typing
+        { 1, kSecondFold, 4.25f, 5.5f, -1, kSecondFold },
+        { 1, kSecondFold, 4.0f, 5.0f, kCustomSize, kCustomSize },
+        // Half a landscape sheet has the postcard's size: a folded card
+        // stays folded, any other page becomes a postcard.
+        { 2, kSideFold, 5.5f, 4.25f, kSideFold, kSideFold },
+        { 2, kSecondFold, 5.5f, 4.25f, -1, kSecondFold },
+        { 2, kCustomSize, 5.5f, 4.25f, kPostcard, kPostcard },
+        { 2, kSideFold, 4.25f, 5.5f, kCustomSize, kCustomSize },
+        { 2, kCustomSize, 3.5f, 2.0f, kBusinessCard, kBusinessCard },
+        { 2, kCustomSize, 11.0f, 8.5f, kPrinterSheet, kPrinterSheet },
+        { 2, kCustomSize, 8.5f, 11.0f, kCustomSize, kCustomSize }, // the sheet lies the other way
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kindBefore << ": " << c.width << " x " << c.height);
-        CardPage page = Letter(c.kindBefore);
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", kind "
+                                        << c.kindBefore << ": " << c.width << " x " << c.height);
+        CardPage page = Letter(c.kindBefore, c.orientation);
         TypeSize(page, c.width, c.height);
         EXPECT_EQ(page.selection, c.entry);
         EXPECT_EQ(page.kind, c.kind);
